The distribution configuration tests treat the two channels unevenly. The conversions between a channel, its name and its own bundle identifier are not tested directly. The refusal cases leave out an app-store build without an identifier, a direct build under the app-store identifier, and an unknown channel without an identifier. The test of this build compares just the channel, and the start-up failure is tried with a single unrelated identifier. Please cover these cases, including start-up under the app-store identifier and under none, so that a mistake in one channel's values is noticed. Existing checks must stay as strict as they are.

A channel is tied to two strings, its raw value and its own bundle identifier, and `resolve()` accepts only the pair that belongs together. The header also declares `rawValue()`, `distributionChannelFromRawValue()` and `ownBundleIdentifier()` as functions in their own right. The present tests reach that knowledge only through `resolve()` and `current()`. If one of the conversions went wrong in a way that `resolve()` does not notice, no assertion here would fail. The raw value of a channel is the clearest example, because `resolve()` has no obvious need to turn a channel back into its name.

I therefore want a test that asks the conversions directly, for both channels. For `DistributionChannel::direct` and the name "direct", `rawValue()` must give the name and `distributionChannelFromRawValue()` must give the channel back. The same holds for `DistributionChannel::appStore` and "app-store". Checking both directions matters, since a correct parser does not prove a correct formatter.

For the identifiers I prefer to pass the result of `ownBundleIdentifier()` to `resolve()` together with the channel's name, and to expect the same channel back. Writing the identifiers out again would also work, but a second copy of the literals would have to be kept in step with the first. `resolve()` throws when the identifier is not the channel's own, so a wrong result from `ownBundleIdentifier()` makes this test fail with an exception. The one gap would be both sides sharing the same wrong value, and the assertions with literal identifiers guard against that.

Names that belong to no channel deserve the same direct treatment. The refusal table already establishes that the channel is case-sensitive and that an empty one is unsupported, so `distributionChannelFromRawValue()` has to return an empty optional for an empty string, for "Direct" and for "App-Store". I use `has_value()` for this, which says exactly what is meant. I do not try names with surrounding spaces, because nothing I rely on states how whitespace is handled.

The refusal table is the next place. Its case without an identifier asks for "direct", and its case with the other channel's identifier asks for "app-store". The reverse combinations are absent. Take the channel "app-store" with `std::nullopt` as the identifier. The present table never puts that pair to `resolve()`, so an error that named the direct channel's identifier as `expected()` would pass unnoticed. With the new case, the error must have the kind `bundleIdentifierMismatch`, `expected()` must hold the app-store channel's own identifier, and `actual()` must have no value.

The mirrored mismatch, "direct" under the app-store identifier, belongs next to it, with `expected()` and `actual()` the other way round. I also add the channel "Direct" without any identifier. Both inputs are bad there, and since the channel is judged before the identifier, the result must be `unsupportedChannel` with "Direct" as the raw value and nothing in the other two details. The table already tries the order of the checks with an absent channel, and this tries it with an unknown one. All three fit the existing `Case` structure, so neither the loop nor its assertions need to change.

The test of this build compares only the `channel` member of what `current()` returns. A configuration with `DistributionChannel::direct` but with `requiresAppSandbox` set to true would satisfy it today, although that combination is wrong for a direct build. Comparing the whole `DistributionConfiguration` closes this, because its defaulted `operator==` covers all three members, and the channel is still among them. I also check the identifier from `BundleInfo::fromBuild()` against `ownBundleIdentifier()` before calling `current()`. The order is useful: `current()` ends the process on a mismatch, and `ASSERT_TRUE` and `EXPECT_EQ` at least record which value is at fault before that happens.

For start-up, the existing death test uses an identifier that has nothing to do with the program. The app-store identifier is the more interesting one, because it is valid for a channel, just not for the one this build belongs to. An implementation that chose the channel from the identifier would still pass the present test, yet it would return a configuration here where it should exit. The new test expects exit status 1 and a mismatch message whose found identifier ends in ".appstore".

A bundle without an identifier must also end start-up with status 1 and one line. Here I am deliberately less specific about the text. The message for an identifier that is present has the form of an expected and a found value, but how an absent one is worded is not settled by anything I rely on. The pattern therefore requires some non-empty text after "cannot start: " and a single line break at the very end. That pins the promise of one closing line without inventing a phrase.

Both new patterns leave the start of the line to the existing death test, whose pattern already requires the message to begin on a new line. The bundles are built outside `EXPECT_EXIT`, as the existing one is, because commas inside braces would split the macro's arguments. The comment at the top of the file describes only `resolve()` and `current()`, so it needs a sentence about the conversions as well. The tests call only functions that the header already declares, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a channel name and a bundle identifier are turned into a distribution configuration.
  * resolve() returns the configuration when the two belong together and throws a typed error when
  * they do not. current() does the same for the values of a bundle but ends the process with a
- * message, which is why its failure needs a death test.
+ * message, which is why its failures need death tests. The conversions between a channel, its name
+ * and its own identifier are also checked directly.
  */
 #include "Models/DistributionConfiguration.h"
 
@@ -24,10 +25,39 @@
             DistributionChannel::appStore, true, DistributionUpdateProvider::appStore}));
 }
 
+TEST(DistributionConfigurationTest, EachChannelConvertsToItsNameAndIdentifier)
+{
+    struct Case {
+        DistributionChannel channel;
+        QString name;
+    };
+    const Case cases[] = {
+        {DistributionChannel::direct, QStringLiteral("direct")},
+        {DistributionChannel::appStore, QStringLiteral("app-store")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(rawValue(c.channel), c.name);
+        EXPECT_EQ(distributionChannelFromRawValue(c.name), c.channel);
+        // resolve() throws for any identifier but the channel's own.
+        EXPECT_EQ(
+            DistributionConfiguration::resolve(c.name, ownBundleIdentifier(c.channel)).channel, c.channel);
+    }
+}
+
+TEST(DistributionConfigurationTest, OtherNamesGiveNoChannel)
+{
+    const QString names[] = {QString(), QStringLiteral("Direct"), QStringLiteral("App-Store")};
+    for (const QString& name : names) {
+        EXPECT_FALSE(distributionChannelFromRawValue(name).has_value()) << name.toStdString();
+    }
+}
+
 TEST(DistributionConfigurationTest, RefusesMissingUnknownAndMismatchedValues)
 {
     using Kind = DistributionConfigurationError::Kind;
     const QString direct = QStringLiteral("com.velderan.lumaro");
+    const QString appStore = ownBundleIdentifier(DistributionChannel::appStore);
     // Which details are set depends on the kind: rawValue goes with an unsupported channel,
     // expected and actual with a mismatch, and a missing channel has none of them.
     struct Case {
@@ -47,6 +77,8 @@
         {"no channel, no identifier", std::nullopt, std::nullopt, Kind::missingChannel, {}, {}, {}},
         {"channel is case-sensitive", QStringLiteral("Direct"), direct, Kind::unsupportedChannel,
             QStringLiteral("Direct"), {}, {}},
+        {"unknown channel, no identifier", QStringLiteral("Direct"), std::nullopt, Kind::unsupportedChannel,
+            QStringLiteral("Direct"), {}, {}},
         {"empty channel", QString(), direct, Kind::unsupportedChannel, QString(), {}, {}},
         {"no identifier", QStringLiteral("direct"), std::nullopt, Kind::bundleIdentifierMismatch, {}, direct,
             std::nullopt},
@@ -54,6 +86,10 @@
             Kind::bundleIdentifierMismatch, {}, direct, QStringLiteral("com.velderan.pintrel")},
         {"the other channel's identifier", QStringLiteral("app-store"), direct,
             Kind::bundleIdentifierMismatch, {}, QStringLiteral("com.velderan.pintrel.appstore"), direct},
+        {"direct channel, app-store identifier", QStringLiteral("direct"), appStore,
+            Kind::bundleIdentifierMismatch, {}, direct, appStore},
+        {"app-store channel, no identifier", QStringLiteral("app-store"), std::nullopt,
+            Kind::bundleIdentifierMismatch, {}, appStore, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +111,12 @@
 {
     // Reads the values built into the test binary itself, so this holds just for a build set up
     // for the direct channel.
-    EXPECT_EQ(
-        DistributionConfiguration::current(BundleInfo::fromBuild()).channel, DistributionChannel::direct);
+    const BundleInfo build = BundleInfo::fromBuild();
+    ASSERT_TRUE(build.identifier.has_value());
+    EXPECT_EQ(*build.identifier, ownBundleIdentifier(DistributionChannel::direct));
+    EXPECT_EQ(DistributionConfiguration::current(build),
+        (DistributionConfiguration {
+            DistributionChannel::direct, false, DistributionUpdateProvider::selfUpdate}));
 }
 
 // Its last words are one line of its own (Qt may say something of its own before).
@@ -91,3 +131,21 @@
         "(^|\n)Lumaro cannot start: Bundle identifier mismatch: expected \"com\\.velderan\\.lumaro\", "
         "found \"org\\.example\\.other\"\n$");
 }
+
+// An identifier that is valid for the other channel does not make this build one of that channel.
+TEST(DistributionConfigurationDeathTest, CurrentEndsStartUpUnderTheAppStoreIdentifier)
+{
+    const BundleInfo store {
+        ownBundleIdentifier(DistributionChannel::appStore), QStringLiteral("1.0"), QStringLiteral("1")};
+    EXPECT_EXIT(DistributionConfiguration::current(store), ::testing::ExitedWithCode(1),
+        "cannot start: Bundle identifier mismatch: expected \"[^\"\n]+\", "
+        "found \"[^\"\n]+\\.appstore\"\n$");
+}
+
+TEST(DistributionConfigurationDeathTest, CurrentEndsStartUpWithoutAnIdentifier)
+{
+    const BundleInfo unidentified {std::nullopt, QStringLiteral("1.0"), QStringLiteral("1")};
+    // The pattern leaves the wording for an absent identifier open but still asks for one line.
+    EXPECT_EXIT(DistributionConfiguration::current(unidentified), ::testing::ExitedWithCode(1),
+        "cannot start: [^\n]+\n$");
+}
